The script bridge benchmarks make their setup harder to read than what they measure. Each script is written as one string with hand-placed `\r\n` breaks, which the list behind `GetLines()` then splits into lines again. The click and expression benchmarks each repeat the same compile-then-run-once sequence, and the button sits behind a smart pointer that is not needed. Please simplify the setup so that a script reads as its lines and the shared sequence exists once. The script sources, the benchmark names, the timed work and the exception for a script that does not compile must stay as they are.

The three benchmarks share one helper, `Compile`, which takes the whole script as a single `std::string` and gives it to `GetLines().SetText(text)`. To build that string, each multi-line script ends its inner lines with `\r\n` by hand. `SetText` then splits the string at those same breaks, so the line structure is encoded in the benchmark only to be decoded one call later. I want to pass the lines as lines and leave the line breaks to the string list.

The second awkward point is the setup order. The click benchmark compiles and then calls `script.Execute()` so that the main block assigns `OnClick`. The expression benchmark compiles and then calls `script.Execute()` so that `n` holds 20. These are the same two steps for the same reason: the script has to be in a certain state before timing starts. If the expression benchmark lost its `Execute`, it would probably still run and report a time, but for an expression that no longer has the intended value. That makes the pair worth naming as one step.

For the first point I change the second parameter of `Compile` to `std::initializer_list<std::string>` and add each element to `GetLines()`. An initializer list suits this file because every script is written out at its call, and an element may still be computed. The fill script needs that, since one of its lines contains `std::to_string(kLines)`. A raw string literal would also remove the escapes, but it would have to be closed and reopened around that number, and it would still go through the join and split.

`SetText` replaces what the list holds, whereas `Add` appends to it. That difference does not matter here, because each benchmark constructs its own `TvsScript` and calls the helper on it once, so the list is empty at that moment. I state in the helper's comment that it expects a new script, so nobody later calls it twice on one script and gets two sources in a row.

The click script shows that the engine gets the same source. Today its text is `var n: Integer;`, a break, the `Clicked` procedure, a break, and the `begin n := 0; ...` line. `SetText` splits that into three lines, and a last line without a break still counts. With the new helper the same three strings are added one after another, which gives the same three lines in the same order. The fill script gives six lines either way, and its fourth line still reads `for i := 1 to 100000 do` followed by the `sl.Add` call. The expression script is a single line in both forms.

For the second point I add `CompileAndRun`, which calls `Compile` and then `script.Execute()`. A script that does not compile still throws `std::runtime_error` with `GetErrorMsg()` before anything is executed. I considered calling `TvsScript::Run`, which compiles and then executes on success. However, it reports failure through its result, so the helper would need a second copy of the check and the throw. Building on `Compile` keeps that check in one place.

I do not move the `Execute` into `Compile` itself, although that would leave only one helper. The fill benchmark times `script.Execute()`, and a run during setup would fill and sort 100,000 lines once before the first timed iteration. That is extra untimed work, and it could also warm the allocator before measurement. So the fill benchmark keeps plain `Compile`, and the two benchmarks that need prepared state use `CompileAndRun`. For the expression benchmark this means `n` is 20 before the loop, and `n * 2 + 2` gives 42 exactly as it does now.

The button can be simplified too. It is created with `std::make_unique<TButton>(nullptr)`, has no owner, and lives exactly as long as the function's scope, which is what a local variable gives. The script next to it is already a local constructed with a null owner. Declaring `TButton button(nullptr)` before the script keeps the destruction order that the comment asks for: the script goes first and the button after it. The calls become `script.AddObject("Button1", &button)` and `button.OnClick(&button)`, so the handler still receives the button as its `Sender`.

The includes follow from this. `<memory>` was there for the smart pointer and is no longer needed, while `<initializer_list>` is. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` and so far gets them only through other headers. The introductory comment says that every benchmark compiles through `Compile`, so I extend it to name both helpers. The comments about the initial run move to the calls that now perform it.

A benchmark has no assertions, so the useful check is to build the program and run all three entries. Their names, time units and item counts should be unchanged. A temporary check could confirm that the expression evaluates to 42 and that firing the click raises the script's `n` by one each time. A deliberately broken script should still throw the engine's message before any timing begins. I expect no shift in the reported times, because the code inside the timed loops does the same calls as before.

@@ -11,27 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Times three crossings between C++ and the script engine: a script driving a native list, a
 // native event calling a script procedure, and C++ asking a script for a value. Every benchmark
-// compiles its script through Compile before the timed loop, so compilation is not counted. The
-// class library is registered in main before any benchmark runs.
+// compiles its script before the timed loop, through Compile or CompileAndRun, so compilation is
+// not counted. The class library is registered in main before any benchmark runs.
 constexpr int kLines = 100000;
 constexpr int kClicks = 100000;
 
-// A script that does not compile throws with the engine's message, so a broken script is never
-// timed.
-void Compile(TvsScript& script, const std::string& text)
+// Gives a new script its source, line by line, and compiles it. A script that does not compile
+// throws with the engine's message, so a broken script is never timed.
+void Compile(TvsScript& script, std::initializer_list<std::string> lines)
 {
     script.AddRTTI();
     script.SetSyntaxType("PascalScript");
-    script.GetLines().SetText(text);
+    for (const std::string& line : lines)
+        script.GetLines().Add(line);
     if (!script.Compile())
         throw std::runtime_error(script.GetErrorMsg());
+}
+
+// For a benchmark that times what the script leaves behind: its main block runs once, untimed.
+void CompileAndRun(TvsScript& script, std::initializer_list<std::string> lines)
+{
+    Compile(script, lines);
+    script.Execute();
 }
 
 void BM_ScriptFillsAndSortsAStringList(benchmark::State& state)
@@ -40,12 +49,12 @@
     // The list is created and freed inside the script, so each Execute starts empty. As 100003 is
     // prime and larger than kLines, the values are all different and arrive out of order: i = 1
     // gives 7919, i = 13 gives 2944.
-    Compile(script, "var sl: TStringList; i, n: Integer;\r\n"
-                    "begin\r\n"
-                    "  sl := TStringList.Create;\r\n"
-                    "  for i := 1 to " + std::to_string(kLines) + " do sl.Add(IntToStr((i * 7919) mod 100003));\r\n"
-                    "  sl.Sort; n := sl.Count; sl.Free;\r\n"
-                    "end.");
+    Compile(script, { "var sl: TStringList; i, n: Integer;",
+                      "begin",
+                      "  sl := TStringList.Create;",
+                      "  for i := 1 to " + std::to_string(kLines) + " do sl.Add(IntToStr((i * 7919) mod 100003));",
+                      "  sl.Sort; n := sl.Count; sl.Free;",
+                      "end." });
     for (auto _ : state)
         script.Execute();
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -56,18 +65,17 @@
 {
     // Declared before the script so that it is destroyed after it; the script refers to the button
     // by name.
-    auto button = std::make_unique<TButton>(nullptr);
+    TButton button(nullptr);
     TvsScript script(nullptr);
-    script.AddObject("Button1", button.get());
-    Compile(script, "var n: Integer;\r\n"
-                    "procedure Clicked(Sender: TObject); begin n := n + 1 end;\r\n"
-                    "begin n := 0; Button1.OnClick := 'Clicked' end.");
-    // One run of the main block assigns OnClick, which the loop below then calls directly. Without
+    script.AddObject("Button1", &button);
+    // The run of the main block assigns OnClick, which the loop below then calls directly. Without
     // it there would be no handler to fire.
-    script.Execute();
+    CompileAndRun(script, { "var n: Integer;",
+                            "procedure Clicked(Sender: TObject); begin n := n + 1 end;",
+                            "begin n := 0; Button1.OnClick := 'Clicked' end." });
     for (auto _ : state)
         for (int i = 0; i < kClicks; ++i)
-            button->OnClick(button.get());
+            button.OnClick(&button);
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
 BENCHMARK(BM_ClickBridgedToAScriptProcedure)->Unit(benchmark::kMillisecond);
@@ -75,9 +83,8 @@
 void BM_EvaluateAnExpression(benchmark::State& state)
 {
     TvsScript script(nullptr);
-    Compile(script, "var n: Integer; begin n := 20 end.");
-    // Sets n to 20, so that the expression below evaluates to 42.
-    script.Execute();
+    // The run sets n to 20, so that the expression below evaluates to 42.
+    CompileAndRun(script, { "var n: Integer; begin n := 20 end." });
     for (auto _ : state)
         benchmark::DoNotOptimize(script.Evaluate("n * 2 + 2"));
 }
